The menu bar tests can only open a document window that has all its boxes, so they cannot show that Close, Minimize and Zoom each depend on their own box. Let a test open a document with one chosen box missing. Check that just the matching command is then disabled, and that Ctrl+W leaves a window without a close box open. A mix-up between boxes and commands would otherwise be easy to miss.

`Shown` creates a `Document`, sets its title and nothing else, and then constructs it. `WindowVDL` declares `CloseBox`, `MinimizeButton` and `MaximizeButton` with a default of true, so a document opened this way has all three boxes. With such a window in front, a test can only see `FileClose`, `WindowMinimize` and `WindowZoom` all enabled. That result would be the same if the enabling code ignored the boxes, or if it read `MinimizeButton` for the Zoom command.

What I need is a way to clear one setting before the window is constructed. I give `Shown` a second parameter, a pointer to a bool member of `WindowVDL`, which is null by default. A callback that receives the new window would be more general, but each case here clears a single flag, and a member pointer says exactly that and fits in a table beside the item name. A subclass of `Document` for each missing box would repeat the same code three times. Calls that pass only a title, or no argument at all, leave the pointer null, so they get the same window as today.

The flag has to be cleared before `Constructor` runs, because `Constructor` applies the laid-out style. The existing code already sets the title at that point for a similar reason. Clearing the flag there works because `Document` does not set the boxes in its own `Layout`; I note this in the comment, since a later change to `Layout` could silently undo the option.

The first test goes through the three boxes and, for each missing one, checks all three commands. Take `Shown(QStringLiteral("Document"), &WindowVDL::CloseBox)`: `FileClose` must be disabled, while `WindowMinimize` and `WindowZoom` must be enabled. With the present helper the same test could only open a document whose `CloseBox` is true, and `FileClose` would be enabled. On the next pass the new front window lacks only its minimize box, so `FileClose` must be enabled again and `WindowMinimize` disabled. The earlier windows can stay open, because the command state follows the window in front and the fixture deletes whatever is left. Calling `EnableMenuItems` directly keeps the test on the enabling rules, independent of when activation events arrive.

The second test covers what the user would notice. Qt fires an action's shortcut only while the action is enabled, so Ctrl+W must not close a window without a close box. The test first asserts that `FileClose` is disabled, then sends the key and handles events for 50 ms, so that a wrongly started close has time to take effect. A closed `WindowVDL` is deleted, so I hold the window in a `QPointer` and assert that it still exists before checking that it is visible. A raw pointer could be dangling in exactly the failure this test is meant to catch.

@@ -88,9 +88,12 @@
     // the window in front. The caller gets a plain pointer and need not delete it: TearDown
     // deletes whatever is still in the window list. The wait is an EXPECT because an ASSERT cannot
     // be used in a function that returns a value.
-    Document* Shown(const QString& title = QStringLiteral("Document")) {
+    // A test that wants a window lacking one of its boxes names that setting in `without`. It is
+    // cleared before Constructor, which applies the settings; Document's Layout leaves them alone.
+    Document* Shown(const QString& title = QStringLiteral("Document"), bool WindowVDL::*without = nullptr) {
         auto* w = new Document;
         w->title = title;
+        if (without) w->*without = false;
         w->Constructor();
         w->Show();
         EXPECT_TRUE(WaitFor([w] { return QApplication::activeWindow() == w; }));
@@ -390,6 +393,34 @@
     EXPECT_EQ(entry->data().toInt(), w->Handle());
 }
 
+// Each command is tied to a box of its own. All three are checked for every missing box, so a
+// command that followed another one's box would fail here.
+TEST_F(MenuBar, AWindowWithoutABoxDisablesThatBoxsCommandAlone) {
+    const std::vector<std::pair<const char*, bool WindowVDL::*>> boxes = {
+        {"FileClose", &WindowVDL::CloseBox},
+        {"WindowMinimize", &WindowVDL::MinimizeButton},
+        {"WindowZoom", &WindowVDL::MaximizeButton},
+    };
+    for (const auto& [missing, without] : boxes) {
+        SCOPED_TRACE(missing);
+        Shown(QStringLiteral("Document"), without);
+        MenuCommands::EnableMenuItems();
+        for (const auto& [name, box] : boxes) EXPECT_EQ(Enabled(name), box != without) << name;
+    }
+}
+
+TEST_F(MenuBar, TheCloseShortcutLeavesAWindowWithoutACloseBoxOpen) {
+    // A closed window is deleted, so the pointer must be one that notices.
+    QPointer<Document> w = Shown(QStringLiteral("Document"), &WindowVDL::CloseBox);
+    MenuCommands::EnableMenuItems();
+    ASSERT_FALSE(Enabled("FileClose"));
+    Key(w, Qt::Key_W, Qt::ControlModifier);
+    // Gives a close that was wrongly started the time to take effect.
+    Pump(50);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(MenuBar, EnablingFollowsTheActiveWindowWithoutAMenuBeingOpened) {
     QWidget* plain = WithBar();
     // Lets the events of the activation run first, so the check below sees their result.
